ScrollbackModel::append mishandles a combining mark that follows a wide character: the mark does not join that character, so the cells no longer match the model's string. Make the two agree, and have the random rows in step include such pairs so tests exercise them.

When a zero-width scalar arrives, append merges it into cells.back(). That is right after a narrow character, but a wide character occupies two cells, and the last one is its Tail, which holds no character. The cluster therefore starts from character 0 instead of the wide character, and the Tail is overwritten by a cluster cell marked Narrow. The wide character itself stays unmarked in the cell before it.

Take the row U+4E2D U+0301. At present, the first cell stays a plain wide U+4E2D, and the second becomes a narrow cluster of U+0000 and U+0301. The model's string should hold just the two scalars, so the scrollback probably ends up with an extra zero byte, and every later position is off. With the mark merged into the cell before the Tail, the first cell becomes a wide cluster of U+4E2D and U+0301, and the Tail stays in place. For "e" followed by U+0301, the last cell is not a Tail, so the result is the same narrow cluster as now.

I pick the target cell by checking whether the last cell is a Tail, and I reuse that cell's own width for the cluster. Delaying the Tail until the next scalar would also work, but it would need extra state and a flush at the end of the row. Several marks in a row still work: the second mark finds the same cell, which is already a cluster, and extends the string left from the last merge. A row must still begin with a character that has a width, because a mark needs a cell to join.

The random rows never reach this case, because the wide piece stands alone and the only mark comes right after an "e". In kind 0, I let the wide piece carry a mark when i is a multiple of 18: i = 18 gives U+4E2D U+0301, while i = 9 still gives plain U+4E2D. Both forms stay covered, and the number of random draws per row does not change, although some rows get longer. The row index tests compare against a layout of the model's string after such steps, so they should now cover marked wide characters at row boundaries too. I still have to check that these tests pass with the new rows.

@@ -23,11 +23,14 @@
     const char32_t scalar = scalarAt(utf8, at, length);
     const int width = characterProperties(scalar).width;
     if (width == 0) {
+      // A mark after a wide character joins its first half, which lies before the tail.
+      const bool isAfterTail = cells.back().width() == Cell::Width::Tail;
+      Cell& base = cells[cells.size() - (isAfterTail ? 2U : 1U)];
       // The first mark on a cell starts the cluster from that cell's character. Later marks go on
       // adding to the cluster left from the last merge.
-      if (!cells.back().isCluster()) cluster.assign(1, cells.back().character());
+      if (!base.isCluster()) cluster.assign(1, base.character());
       cluster.push_back(scalar);
-      cells.back() = Cell::cluster(m_tables.clusters.intern(cluster), Cell::Width::Narrow, 0);
+      base = Cell::cluster(m_tables.clusters.intern(cluster), base.width(), 0);
       continue;
     }
     cells.emplace_back(scalar, width == 2 ? Cell::Width::Wide : Cell::Width::Narrow, 0);
@@ -66,9 +69,13 @@
     // Values 30 to 39 give rows of up to 2999 pieces, so a row can span blocks. The rest give up
     // to 299.
     for (unsigned i = random() % (what < 40 ? 3000 : 300); i > 0; --i) {
-      // Kind 0 puts a wide character on every ninth piece, kinds 0 and 1 put a combining pair on
-      // every seventh, and every other piece is "abc".
-      row += kind == 0 && i % 9 == 0 ? "\u4E2D" : kind <= 1 && i % 7 == 0 ? "e\u0301" : "abc";
+      // Kind 0 puts a wide character on every ninth piece, and a mark on every second of those.
+      // Kinds 0 and 1 put a combining pair on every seventh, and every other piece is "abc".
+      if (kind == 0 && i % 9 == 0) {
+        row += i % 18 == 0 ? "\u4E2D\u0301" : "\u4E2D";
+      } else {
+        row += kind <= 1 && i % 7 == 0 ? "e\u0301" : "abc";
+      }
     }
     append(row, random() % 3 == 0);
   }
